When `kvnsim run` is interrupted, its closing message can be false. It says the database holds what was done even if writing the output files failed. It says the rest was not applied even if no step was left out, or if no configuration was reached. The JSON document can also say `interrupted` is false while the exit status reports a signal. The message should match what was applied and saved, and document and exit status should agree. An interrupt that arrives once the result is being printed should no longer change the exit status. Users decide from this whether to rerun.

The message after an interrupt is chosen in `status` by one test, `arguments_.has("--db")`. If the option was given, the user reads "the database holds what was done"; otherwise "the rest was not applied". Both are claims about facts, yet the test only looks at what was asked for. Whether the files were written is known in `files_written_`, and what was applied is known in `outcomes_`, but neither is consulted for the message.

The database claim is the more harmful one. `files_written_` is set from `instruments_.close`, which reports a failure and returns false. `status` does look at `files_written_`, but only after the interrupt check has already returned. So with an unwritable database the user first gets an error about the file and then a sentence saying the database holds the work. Someone who believes the last line may go on from a file that is old or absent.

The other claim is wrong at both ends. An interrupt can arrive after the last step, for instance while the files are being written, and then there is no rest. It can also arrive after reading but before the first configuration is applied, and then "the rest" suggests that something was done. The early return in `run` already has the right words for that second case, "nothing was applied", so I want to reuse them rather than invent a variant.

The third problem is timing. `print_json` asks `interrupt_signal()` for the `interrupted` field, and `status` asks again later. A signal that arrives in between gives a document with `interrupted` false and an exit status of `exit_signal` plus the signal's number. A script that reads both cannot tell which to believe. The same double reading exists on the refusal path, where the document could say true while `run` returns `exit_input`.

I therefore take the signal once and keep it in a member, `signal_`. `run` sets it after reading, and `finish` sets it again after the files are closed and the state is judged, just before anything of the result is printed. The document, the message and the exit status all use that value. Taking it earlier in `finish` would miss an interrupt during the saving, which today counts and should go on counting. On the refusal path `signal_` is still 0, so the document says false, which fits `exit_input`.

The price is that an interrupt during the printing no longer changes the exit status. I think that is right: by then the configurations have been dealt with and the files closed, so the status of the result is the useful answer. The alternative is to let `status` read the signal afresh, but then the document, already written, could contradict it. Printing the document after working out the status would only narrow the gap, since the signal would still be read in two places.

For the words I add a small function that goes from the strongest fact to the weakest. With no outcome it says "nothing was applied", whether or not `--db` was given. With `--db` and `files_written_` true it keeps today's database sentence. Otherwise it says "the rest was not applied" if something was left out, and "every step was carried out" if not. I avoid saying that everything was applied, because `Applied::steps_done` counts failed steps too, and a failed step has not been applied.

Something was left out if there are fewer outcomes than configurations, or if the last outcome has `applied.interrupted`, which means that the caller stopped it and the rest was left out. One imprecision remains on the safe side: `files_written_` covers every output file, so a failed recording beside a good database also suppresses the database sentence. The failure itself is reported by `close`, so being silent about the database is better than guessing. Telling the files apart would need a different result from `Instruments::close`, which is more than this message deserves.

Take one configuration with `--db out.db`, signal 2 halfway through, and a database that cannot be written. Today the message is "kvnsim: interrupted: the database holds what was done"; afterwards it is "kvnsim: interrupted: the rest was not applied". The status is `exit_signal + 2` both times. Now take two configurations without `--db`, both complete, and signal 2 while the files are closed. Today the message is "the rest was not applied"; afterwards it is "every step was carried out", again with `exit_signal + 2`.

A test should pin the four messages, each with its status, and above all the failed database, since that is where a wrong sentence costs most. It should also check that with `--json` the `interrupted` field is true exactly when the status of a finished run carries a signal. The order of the remaining checks in `status` is untouched, so open requests, refusals, unused faults and findings rank as before. The comment on `files_written_` has to mention its second use.

@@ -47,8 +47,9 @@
         check_arguments();
         configurations_ = read_configurations(arguments_, console_);
         // An interrupt while reading ends the run before anything is applied.
-        if (interrupt_signal() != 0)
-            return interrupted("nothing was applied");
+        signal_ = interrupt_signal();
+        if (signal_ != 0)
+            return interrupted();
         if (are_refused(configurations_, policy_, arguments_, console_)) {
             if (json_)
                 print_json(nullptr, {});
@@ -167,6 +168,9 @@
             judgement_ = {audit(index), {}}; /* nobody asks for services */
         else if (effects_.empty())
             judgement_ = judge(index);
+        // Taken once, after the work and before the result is printed, so that the document, the
+        // message and the exit status agree. A later interrupt finds nothing left to stop.
+        signal_ = interrupt_signal();
         // Only the findings the policy keeps count: any left makes the status exit_found, unless
         // something ranks higher.
         const std::vector<AuditFinding> findings = policy_.judge(judgement_.findings);
@@ -233,11 +237,32 @@
         console_.print_titled(to_text(listing, page_on(console_, arguments_)));
     }
 
-    int interrupted(const char *what)
-    {
-        console_.error(fmt::format("kvnsim: interrupted: {}", what));
+    /* Whether a step or a whole configuration was left out. Needs an outcome. */
+    bool is_cut_short() const
+    {
+        return outcomes_.size() < configurations_.size() || outcomes_.back().applied.interrupted;
+    }
+
+    /* What an interrupt left behind, for its message. */
+    const char *what_was_done() const
+    {
+        if (outcomes_.empty())
+            return "nothing was applied";
+        // files_written_ is about all output files. When one of them failed it may have been the
+        // database, so nothing is claimed about it then.
+        if (arguments_.has("--db") && files_written_)
+            return "the database holds what was done";
+        // An interrupt after the last step, as while the files are written, leaves nothing out.
+        // Steps that failed were carried out too, so this does not say that all was applied.
+        return is_cut_short() ? "the rest was not applied" : "every step was carried out";
+    }
+
+    /* Tell of the interrupt in signal_; returns the exit status. */
+    int interrupted()
+    {
+        console_.error(fmt::format("kvnsim: interrupted: {}", what_was_done()));
         // For example, an interrupt by signal 2 gives exit_signal + 2.
-        return exit_signal + interrupt_signal();
+        return exit_signal + signal_;
     }
 
     int status(bool found, bool unused_fault)
@@ -245,9 +270,8 @@
         // Order of checks: interrupt, open requests, refusal or unwritten files as exit_input,
         // then an unused fault before findings. Example: findings together with an unused fault
         // give exit_unused_fault.
-        if (interrupt_signal() != 0)
-            return interrupted(arguments_.has("--db") ? "the database holds what was done"
-                                                      : "the rest was not applied");
+        if (signal_ != 0)
+            return interrupted();
         if (is_open_)
             return exit_request;
         if (policy_.refuses_any(configurations_) || !files_written_)
@@ -277,7 +301,8 @@
             }
             json.end_object();
         }
-        json.end_array().field("interrupted", interrupt_signal() != 0);
+        // By signal_, as the exit status is. It is 0 when the run was refused.
+        json.end_array().field("interrupted", signal_ != 0);
         json.field("unused_faults", Journal::instance().faults.unused()).key("switch");
         // A null snapshot means the run was refused before anything was applied, so the switch is
         // null.
@@ -305,7 +330,11 @@
     bool tells_effects_ = false; /* what each configuration does to the services */
     Judgement judgement_;        /* the last one made */
     std::vector<std::vector<ServiceChange>> effects_; /* then: of each outcome */
-    // Set from instruments_.close; false makes the status exit_input.
+    // The interrupt that the result tells of, 0 for none: set after reading, and again by finish
+    // before it prints.
+    int signal_ = 0;
+    // Set from instruments_.close; false makes the status exit_input. After an interrupt it only
+    // keeps the message from claiming that the database was written.
     bool files_written_ = true;
     bool is_open_ = false; /* what failed was not made up for */
 };
